When a touch drag is interrupted, the host is left with the mouse button down. This happens when the gesture is cancelled, the view turns view-only, the playback bar appears or the pointer mode changes. The host then keeps dragging, and keys latched for the drag stay pressed.

An interrupted drag should release its button and latches where the pointer is, and the rest of that gesture should do nothing. Once a drag is over, the view should report no held button. A drag or pan that starts while input is blocked must not release a button it never pressed, or make the pointer jump, once input is allowed again.

The core problem is in OnDrag. On Began it presses modifiers, sends LeftButtonDown or RightButtonDown and records the button in buttonState_. The only place that sends the matching button up is the Ended case. The default case, which receives Cancelled and Failed, says in its own comment that such a drag sends nothing and keeps its button and latches. The host cannot know that the finger's gesture is gone, so it goes on treating the button as held.

Cancellation is only one way to get there. OnDrag returns at once when viewOnly_ or playbackShown_ is set, so a drag that is running when SetViewOnly(true) is called never reaches its Ended case. SetPlaybackControlsShown(true) calls SetViewOnly(true), so showing the bar has the same effect. SetPointerMode removes the recognizers of the old mode, and the drag recognizer goes with them. These are ordinary events: the remote screen's event code calls SetViewOnly(true), and its toolbar code calls SetPointerMode.

A concrete case: the pointer is at (300, 200) on a screen larger than that, in mouse mode, and a one-finger drag begins at (50, 50). The present code sends LeftButtonDown at (300, 200) and sets buttonState_ to kLeft, which is 1. The finger moves to (62, 45), so the pointer goes to (312, 195). If SetViewOnly(true) runs now, nothing more is sent for this drag, even when the finger lifts. With the new code, SetViewOnly(true) sends LeftButtonUp at (312, 195), releases the latched modifiers and leaves buttonState_ at kNone.

There is a mirror-image fault in the same function. The Ended case does not clear buttonState_, and Began clears it only after the early return for blocked input. Suppose one left drag finishes normally, so buttonState_ is still kLeft. A second drag then begins while the view is view-only and returns before the reset. If view-only is lifted before the finger is, Ended finds kLeft and sends a LeftButtonUp for a press that never happened.

Both faults disappear if buttonState_ has one strict meaning: it is not kNone exactly while a touch drag holds a button. I therefore clear it whenever the button is lifted, including at a normal end. ButtonState() exposes this field, so a caller that asks after a finished drag now gets kNone instead of the last button. That is a visible difference, but it fits what the drag_button constants are documented to mean, the button a running drag holds down.

The lifting goes into one file-local function, LiftDragButton, which takes the field by reference, swaps it to kNone, sends the button up and says whether anything was held. When it returns true, the caller calls ReleaseLatches, so modifiers come up after the button, in the order the normal end already uses. A private member function would read slightly better, but it would have to be declared in the class. The state needed is already in buttonState_, so a function in the anonymous namespace is enough and the class stays as it is.

I considered asking the drag recognizer whether it is in Began or Changed, instead of relying on buttonState_. That would answer whether a gesture is running, which is a different question from whether the host has a button down. A drag that began while input was blocked is running and holds nothing. The recognizer's state would also still say Changed after SetViewOnly(true) has released the button, so a second call could release it twice. With the swap to kNone, a repeated call finds nothing to do.

The order inside SetViewOnly matters. viewOnly_ is set first, so the view is already blocked even if sending the last message fails. The lift happens only when the argument is true, because SetViewOnly(false) may be called while input is already allowed, and that must not break a running drag. The release goes out although the view is now view-only, which is deliberate: it finishes something the user started while input was allowed. In SetPointerMode the lift comes before the recognizers are removed and after the early return for an unchanged mode, so asking for the current mode does not disturb a drag.

After an interruption the finger is still on the glass, and more Changed and Ended states can arrive. If view-only is lifted in the meantime, the present code would carry on moving the pointer and would release latches at the end. In the new OnDrag, Changed and Ended do nothing when buttonState_ is kNone, so neither an interrupted drag nor one that began blocked can resume halfway. The block test itself is needed only in Began: a held button implies that input was allowed, and both ways of blocking it lift the button.

For Cancelled and Failed I release at Pointer() and do not call MovePointerTo, even in direct touch. A cancelled gesture has no meaningful final location, and moving first could drop the dragged object somewhere the user never pointed. The normal Ended case in direct touch still moves to the finger and then releases there, as it does today.

OnPointerPan has the same weakness in a milder form. It returns before touching lastPan_ while input is blocked, so the origin goes stale. Say lastPan_ is (50, 50) from an earlier pan, a new pan begins at (400, 300) in view-only, and view-only is lifted before the finger reaches (404, 303). With the pointer at (300, 200), the present code adds (354, 253) and aims at (654, 453). The new code records (400, 300) while blocked, so the first permitted step adds (4, 3) and the pointer goes to (304, 203).

To keep the button messages in one place, I add SendButton, which maps a drag_button value and a direction to the right InputController call and does nothing without a controller. Click then uses it as well, replacing its nested pair of branches. It still reads Pointer() for the down and again for the up, and keeps its sequence of modifiers, marker, button and latches. DragButtonFor holds the rule that one touch means left, and that two touches mean right in mouse mode only.

Without a controller the behaviour of a drag stays consistent. Began still records the button, as it does now, and lifting it sends nothing but releases the latches. Nothing in the playback path changes apart from the lift that SetPlaybackControlsShown(true) gets through SetViewOnly(true). A desktop mouse's buttons have their own counter, mouseButtonsDown_, and its handling does not use buttonState_, as far as I know, so I leave it alone.

Tests should pin down one button up, at the last pointer position, for each of the four interruptions: Cancelled, SetViewOnly(true), SetPlaybackControlsShown(true) and SetPointerMode. They should also check that modifiers come up after the button, that a later Changed and Ended of the same drag send nothing once view-only is lifted, and that SetViewOnly(false) during a drag releases nothing. A drag started blocked and ended unblocked should send no button up, and the pan from (400, 300) should move the pointer by only (4, 3). Any existing check that expects a cancelled drag to stay silent would contradict the purpose here, so that still has to be checked.

@@ -4,6 +4,8 @@
  * coordinates; MovePointer clamps it to a pixel, keeps it in lastMove_, shows it on the local
  * cursor and sends it, and the button messages then read the position back through Pointer. Input
  * is gated by viewOnly_ and playbackShown_, and lastPan_ is the origin of the next relative move.
+ * buttonState_ is the button that the running drag holds down at the host: when the drag ends, is
+ * cancelled, or is cut off by view-only or a mode change, LiftDragButton releases and clears it.
  * SetUp creates the layer, content and bar that the other methods use, so both constructors end up
  * running it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/frontend/keys/KeyStrokeSender.h"
 #include "app/frontend/playback/PlaybackControlStates.h"
@@ -30,6 +33,46 @@
 constexpr int32_t kPointerExtra = 0;
 
 const char* ModeName(PointerMode mode) { return mode == PointerMode::Direct ? "direct touch" : "mouse pointer"; }
+
+// The button a drag with this many fingers holds down. Direct touch has a recognizer of its own for
+// the right button, so two fingers mean something only in mouse mode.
+int32_t DragButtonFor(int touches, PointerMode mode) {
+  if (touches == 1) return drag_button::kLeft;
+  if (touches == 2 && mode == PointerMode::Mouse) return drag_button::kRight;
+  return drag_button::kNone;
+}
+
+// Sends one press or release of a drag_button value; kNone and a missing controller send nothing.
+void SendButton(InputController* input, int32_t button, bool down, PointerPosition at) {
+  if (!input) return;
+  switch (button) {
+    case drag_button::kLeft:
+      if (down)
+        input->LeftButtonDown(kPointerExtra, at);
+      else
+        input->LeftButtonUp(kPointerExtra, at);
+      break;
+    case drag_button::kRight:
+      if (down)
+        input->RightButtonDown(kPointerExtra, at);
+      else
+        input->RightButtonUp(kPointerExtra, at);
+      break;
+    default:
+      break;
+  }
+}
+
+// Releases the button a drag holds, if any, and clears `held`. True when one was held; the caller
+// then releases the latches, which have to come up after the button. A second call finds kNone and
+// does nothing, so an interruption followed by the gesture's own end releases only once.
+bool LiftDragButton(int32_t& held, InputController* input, PointerPosition at) {
+  // Cleared before the message goes out, so a failed send cannot leave a button to release again.
+  const int32_t button = std::exchange(held, drag_button::kNone);
+  if (button == drag_button::kNone) return false;
+  SendButton(input, button, false, at);
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +177,10 @@
 
 void RemoteControlView::SetViewOnly(bool viewOnly) {
   viewOnly_ = viewOnly;
+  // The host must not be left with a button down by a drag that can no longer report its end. This
+  // release is still sent although the view is view-only now: it finishes what was begun before.
+  // SetViewOnly(false) leaves a running drag alone.
+  if (viewOnly && LiftDragButton(buttonState_, input_.get(), Pointer())) ReleaseLatches();
   layer_->SetFollowHostPointer(viewOnly);
 }
 
@@ -143,6 +190,7 @@
   if (shown) {
     // A tap may have faded the bar to 0 the last time it was shown.
     controls_->SetAlpha(remote_view::kPlaybackBarShownAlpha);
+    // Also releases the button of a drag that is still running when the bar appears.
     // Hiding the bar does not undo this; control comes back only through SetViewOnly(false).
     SetViewOnly(true);
   }
@@ -152,6 +200,9 @@
 void RemoteControlView::SetPointerMode(PointerMode mode) {
   if (mode == mode_) return;
   FrontendLog().Info(kFrontendModule, "pointer mode {0}", ModeName(mode));
+  // A running drag loses its recognizer below and would never report its end, so its button comes
+  // up here, where the pointer is.
+  if (LiftDragButton(buttonState_, input_.get(), Pointer())) ReleaseLatches();
   // The old set has to go first: InstallMode overwrites the fields, and direct touch leaves
   // twoTap_ and pointerPan_ unset, so those two would otherwise stay attached.
   RemoveModeRecognizers();
@@ -276,7 +327,10 @@
 }
 
 void RemoteControlView::OnPointerPan(ui::GestureRecognizer& recognizer) {
-  if (viewOnly_ || playbackShown_) return;
+  // A blocked pan moves nothing but still advances lastPan_. When input is allowed again under the
+  // same finger, the pointer then moves by the next step and not by all the travel since some
+  // earlier gesture.
+  const bool blocked = viewOnly_ || playbackShown_;
   switch (recognizer.State()) {
     case ui::GestureState::Began:
       // The start only sets the origin; the pointer stays put until the finger moves.
@@ -285,7 +339,7 @@
       break;
     case ui::GestureState::Changed:
     case ui::GestureState::Ended:
-      MovePointerBy(recognizer);
+      if (!blocked) MovePointerBy(recognizer);
       // Must follow the move. For a finger going from x = 50 to 58 to 61 the pointer moves by 8
       // and then 3; with the origin left at 50 the second step would be 11.
       lastPan_ = Location(recognizer);
@@ -295,35 +349,32 @@
   }
 }
 
+// A drag is one button held at the host, and buttonState_ says which. Only Began tests whether input
+// is blocked: blocking it later lifts the button, and without a button the other states do nothing.
+// So a drag that began blocked, or was interrupted, stays without effect until the finger lifts,
+// even if input is allowed again before that.
 void RemoteControlView::OnDrag(ui::GestureRecognizer& recognizer) {
-  if (viewOnly_ || playbackShown_) return;
-  const ui::GestureState state = recognizer.State();
   const bool direct = mode_ == PointerMode::Direct;
-  switch (state) {
+  switch (recognizer.State()) {
     case ui::GestureState::Began: {
+      if (viewOnly_ || playbackShown_) break;
       // Moves before the press, so the button goes down under the finger.
       if (direct) MovePointerTo(recognizer);
-      // Cleared first, so a drag that presses no button here also releases none at its end.
-      buttonState_ = drag_button::kNone;
-      const int touches = recognizer.NumberOfTouches();
-      if (touches == 1) {
+      const int32_t button = DragButtonFor(recognizer.NumberOfTouches(), mode_);
+      if (button != drag_button::kNone) {
         // Latched modifiers go down ahead of the button, so the host sees the drag as modified
         // from its start.
         PressModifiers(false);
         FlashMarker();
-        if (input_) input_->LeftButtonDown(kPointerExtra, Pointer());
-        buttonState_ = drag_button::kLeft;
-      } else if (touches == 2 && !direct) {
-        PressModifiers(false);
-        FlashMarker();
-        if (input_) input_->RightButtonDown(kPointerExtra, Pointer());
-        buttonState_ = drag_button::kRight;
+        SendButton(input_.get(), button, true, Pointer());
       }
+      buttonState_ = button;
       const PointerPosition p = Pointer();
       FrontendLog().Debug(kFrontendModule, "drag begins at ({0}, {1}), button {2}", p.X, p.Y, buttonState_);
       break;
     }
     case ui::GestureState::Changed:
+      if (buttonState_ == drag_button::kNone) break;
       // In direct touch the pointer is already under the finger; adding the
       // finger's movement again would run ahead of it.
       if (direct)
@@ -332,20 +383,27 @@
         MovePointerBy(recognizer);
       break;
     case ui::GestureState::Ended: {
+      if (buttonState_ == drag_button::kNone) break;
       if (direct) MovePointerTo(recognizer);
       const PointerPosition p = Pointer();
-      if (input_) {
-        // The button noted at the start decides, not the number of fingers at the end.
-        if (buttonState_ == drag_button::kLeft) input_->LeftButtonUp(kPointerExtra, p);
-        if (buttonState_ == drag_button::kRight) input_->RightButtonUp(kPointerExtra, p);
+      // The button noted at the start decides, not the number of fingers at the end. The latches
+      // come after the button is up, so the modifiers cover the whole drag.
+      if (LiftDragButton(buttonState_, input_.get(), p)) ReleaseLatches();
+      FrontendLog().Debug(kFrontendModule, "drag ends at ({0}, {1})", p.X, p.Y);
+      break;
+    }
+    case ui::GestureState::Cancelled:
+    case ui::GestureState::Failed: {
+      // The finger's last place means nothing in a gesture that was taken away, so the button comes
+      // up where the pointer already is, in direct touch too.
+      const PointerPosition p = Pointer();
+      if (LiftDragButton(buttonState_, input_.get(), p)) {
+        ReleaseLatches();
+        FrontendLog().Debug(kFrontendModule, "drag cancelled at ({0}, {1})", p.X, p.Y);
       }
-      // Comes after the button is up, so the modifiers cover the whole drag.
-      ReleaseLatches();
-      FrontendLog().Debug(kFrontendModule, "drag ends at ({0}, {1})", p.X, p.Y);
       break;
     }
     default:
-      // A cancelled or failed drag sends nothing and keeps its button and latches.
       break;
   }
   // Runs for every state: after Began it gives the first relative move its origin, and after
@@ -409,7 +467,8 @@
 
 // Adds the finger's travel since lastPan_ to the pointer: with the pointer at (300, 200), lastPan_
 // at (50, 50) and the finger at (62, 45), it goes to (312, 195). The caller must then advance
-// lastPan_.
+// lastPan_, and must also advance it for the steps it holds back while input is blocked; otherwise
+// the next step would carry all of them.
 void RemoteControlView::MovePointerBy(const ui::GestureRecognizer& recognizer) {
   const ui::Point location = Location(recognizer);
   const PointerPosition pointer = Pointer();
@@ -450,15 +509,10 @@
 void RemoteControlView::Click(bool right) {
   PressModifiers(false);
   FlashMarker();
-  if (input_) {
-    if (right) {
-      input_->RightButtonDown(kPointerExtra, Pointer());
-      input_->RightButtonUp(kPointerExtra, Pointer());
-    } else {
-      input_->LeftButtonDown(kPointerExtra, Pointer());
-      input_->LeftButtonUp(kPointerExtra, Pointer());
-    }
-  }
+  // Down and up leave together, so buttonState_ stays out of it: it is for drags only.
+  const int32_t button = right ? drag_button::kRight : drag_button::kLeft;
+  SendButton(input_.get(), button, true, Pointer());
+  SendButton(input_.get(), button, false, Pointer());
   ReleaseLatches();
 }
 
